The hostile-answers bench can print figures that mean nothing and still exit with 0. A mistyped argument is read as whatever digits it starts with, a hostile server that does not listen looks like a client refusing its answer, unreadable memory figures enter the arithmetic as -1, and a failed sign-in still gets a refresh count. In these cases, and when the cloud configuration cannot be used, the bench should stop with exit status 2 and the reason on standard error. A deadline below 1 ms or a negative refresh period counts as a bad argument.

This bench exists to produce numbers that somebody trusts, so its worst failure is a plausible number that measures nothing. I look for the places where a precondition can fail without stopping the run, and I find five: the arguments, the hostile servers, the /proc figures, the peak reset and the sign-ins before the refresh count. An unusable cloud configuration is a sixth case, which does stop the run, but badly.

The arguments go through std::atoi, which reports no error. With `5s` as the deadline, the present code takes the leading digit and runs with 5 ms, although the user most likely means five seconds. With `abc` it takes 0. Nothing tells the user that the argument was misread, except a deadline value in the drip line that they may or may not notice.

The server case is subtler. ServerThread copies hostAndPort() from the server it has just made and never asks whether that server listens. If it does not, the sign-in cannot reach it and ends with an error. The error mapping gives refused and timed-out requests the same code, "network-request-failed". Since allFailed only asks that the code differs from "success", a server that never existed counts as a hostile answer well refused, and the exit status can be 0.

The memory figures have a sentinel that no caller checks. statusKiB returns -1 when /proc/self/status cannot be opened or the field is absent, and the loop computes the rise by plain subtraction. Suppose `before` is 200000 KiB and "VmHWM" is missing. The rise is then -1 - 200000 = -200001 KiB, printed as about -195.3 MiB. If "VmRSS" is the missing one, `before` is -1, and the rise is the whole peak plus one, which looks like a client that ignores its cap.

resetPeak does return a bool that is checked, but the check is weaker than it looks. The file is opened with WriteOnly alone, so QFile buffers the single byte and write returns 1 before the kernel has seen anything. A kernel that rejects the value does so when the buffer is flushed as the QFile goes away, and that error is lost. Opening with QIODevice::Unbuffered as well makes the return value of write the outcome of the real system call.

The refresh count has the same kind of gap. The completion handler there ignores its Result and only quits the loop, so a client whose sign-in failed is kept with the others and gets a line of its own after the wait. Such a client has no session to refresh, so a count of 0 would look like excellent behaviour. If its request never reached the server, requests() - 1 would even print -1.

All of these have the same meaning: the bench cannot measure, which is different from the clients behaving badly. Status 2 already has that meaning for a failed peak reset, and 1 means a client accepted a hostile answer. I keep that split and write it into the header comment, so that a script can tell the two apart.

For carrying the failure up I choose an exception. The alternative the code itself suggests is what main does for resetPeak: return a flag, print, return 2. That would need an optional or a flag out of statusKiB, signInAgainst and countRefreshes, with a check at each call. A small `fail` that throws std::runtime_error keeps the measuring code readable. It also fits CloudConfig::fromResources, which throws ConfigError, itself a std::runtime_error. That exception has no handler in main today and would terminate the process, whereas one catch in main now prints its message, which names the field.

Exceptions need care around the Qt event loop, so I never throw from a handler. The sign-in completion only records the error text in `refusal`, and the throw comes after loop.exec() has returned. ServerThread is similar: its lambda runs on the server's thread, so it only stores `m_failure`. I also do not throw from the constructor, because the destructor would then not run and m_thread would be destroyed while running. Instead hostAndPort() fails when it is called. By then the object is fully constructed, and unwinding goes through the destructor, which stops the thread.

The argument check asks for a whole number with a minimum. For the deadline the minimum is 1, because a deadline of 0 ms leaves no time in which to measure anything. For the refresh period I allow 0, since asking for no wait is a legitimate way to shorten the run and works today. A negative period makes no sense for a timer, so it is refused. With `5s`, QByteArray::toInt reports failure, and the user reads `DEADLINE_MS must be a whole number of at least 1, not "5s"`. With `5000`, the result is 5000 ms, as before.

I also want both arguments read before anything is measured. At present the refresh period is parsed in the call to countRefreshes, after the drip and all four oversized answers, so a typo there would surface only after those have run. Reading it at the top of `run` costs nothing and saves that wait.

A refused sign-in in countRefreshes ends the run instead of marking one line. The sign-ins all come before the common wait, so failing there avoids spending the period on a set of clients that is already incomplete. The message names the lifetime and uses ServiceError::toString(), which carries the code and the text for people. The drawback is that later lifetimes are not tried, but a tokens server gives a good answer, so any refusal needs looking at first.

The normal output must stay as it is: the same lines, the same defaults of HttpClient::defaultDeadline and 60 seconds, and the same 0 or 1 at the end. The message about the peak memory keeps its wording and gains the system's reason. Lines already printed when a failure occurs remain valid, since each describes a finished measurement.

For checking, the argument cases are the easiest to pin down: `5s`, `abc`, `0` and `-1` as deadlines should each give status 2, a message on standard error and nothing on standard output, while `0` as the refresh period should be accepted. A bad second argument after a good first one should fail just as early. The /proc cases depend on the machine, so they are probably best checked by hand where /proc/self/clear_refs cannot be written.

@@ -13,6 +13,11 @@
 //
 // Usage: mensurio_hostile_answers [DEADLINE_MS [REFRESH_SECONDS]]
 //        (defaults: the clients' own deadline, and a minute)
+//
+// Exit status: 0 when the clients refused every hostile answer, 1 when one was accepted, and 2
+// when the bench could not measure (an unusable argument or cloud configuration, a server that
+// does not listen, memory figures that cannot be had, a refused sign-in before the refresh
+// count); the reason then goes to standard error.
 
 #include "services/cloud_config.h"
 #include "services/cloud_services.h"
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -36,24 +42,62 @@
 using namespace mensurio;
 using Mode = testing::HostileServer::Mode;
 
+// Gives up measuring: main() prints the message and returns 2. Not for use inside a handler that
+// an event loop runs, since an exception must not pass through the loop.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// A whole number from the command line, no smaller than the minimum.
+int numberArgument(const char *name, const char *text, int minimum)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < minimum) {
+        fail(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                 .arg(QLatin1String(name))
+                 .arg(minimum)
+                 .arg(QString::fromLocal8Bit(text)));
+    }
+    return number;
+}
+
+// Why the server does not listen; empty when it does. A client of a server that does not listen
+// fails with the same code as one that refuses a hostile answer.
+QString listenFailure(const testing::HostileServer &server)
+{
+    if (server.isListening())
+        return QString();
+    return QStringLiteral("the hostile server does not listen: %1").arg(server.errorString());
+}
+
 // A field of /proc/self/status in kibibytes, such as "VmHWM" (the peak resident memory).
 qint64 statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        fail(QStringLiteral("%1 cannot be read: %2").arg(status.fileName(), status.errorString()));
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool isNumber = false;
+        const qint64 kibibytes
+            = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber)
+            return kibibytes;
+    }
+    fail(QStringLiteral("%1 gives no %2").arg(status.fileName(), QString::fromLatin1(field)));
 }
 
 // Starts the peak anew from the present resident memory (Linux 4.0 and later).
-bool resetPeak()
+void resetPeak()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // Unbuffered, so that write() tells what the kernel made of it.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clearRefs.write("5") != 1)
+        fail(QStringLiteral("the peak memory cannot be reset here: %1")
+                 .arg(clearRefs.errorString()));
 }
 
 // The hostile server on a thread of its own, so that it sends as fast as the client's socket
@@ -71,6 +115,7 @@
                 m_server = std::make_unique<testing::HostileServer>(mode);
                 m_server->setDripInterval(1000);
                 m_hostAndPort = m_server->hostAndPort();
+                m_failure = listenFailure(*m_server);
             },
             Qt::BlockingQueuedConnection);
     }
@@ -84,9 +129,17 @@
     ServerThread(const ServerThread &) = delete;
     ServerThread &operator=(const ServerThread &) = delete;
 
-    QString hostAndPort() const { return m_hostAndPort; }
+    // Fails here when the server does not listen, not in the constructor: the destructor has to
+    // run to stop the thread.
+    QString hostAndPort() const
+    {
+        if (!m_failure.isEmpty())
+            fail(m_failure);
+        return m_hostAndPort;
+    }
 
 private:
+    QString m_failure;
     QThread m_thread;
     QObject m_context;
     std::unique_ptr<testing::HostileServer> m_server;
@@ -140,6 +193,8 @@
     for (const char *lifetime : { "3600", "1", "9223372036854775807", "536871212", "4295267" }) {
         Client client { QString::fromLatin1(lifetime),
                         std::make_unique<testing::HostileServer>(Mode::tokens), nullptr };
+        if (const QString failure = listenFailure(*client.server); !failure.isEmpty())
+            fail(failure);
         client.server->setTokenLifetime(client.lifetime);
         CloudConfig config = CloudConfig::fromResources();
         config.authEmulatorHost = client.server->hostAndPort();
@@ -147,10 +202,19 @@
             config, folder.filePath(client.lifetime + QStringLiteral(".sqlite")));
         QObject context;
         QEventLoop loop;
+        QString refusal;
         client.services->auth().signInWithEmailAndPassword(
             QStringLiteral("someone@example.com"), QStringLiteral("Secret12!"), &context,
-            [&](const Result<UserCredential> &) { loop.quit(); });
+            [&](const Result<UserCredential> &result) {
+                if (!result.ok())
+                    refusal = result.error().toString();
+                loop.quit();
+            });
         loop.exec();
+        // A client without a session sends no refresh, which would pass for a good count.
+        if (!refusal.isEmpty())
+            fail(QStringLiteral("the sign-in with expiresIn %1 failed: %2")
+                     .arg(client.lifetime, refusal));
         clients.push_back(std::move(client));
     }
     QEventLoop wait;
@@ -162,13 +226,14 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    const std::chrono::milliseconds deadline(argc > 1 ? std::atoi(argv[1])
+// Makes and prints the measurements; 0 when the clients refused every hostile answer, else 1.
+int run(int argc, char *argv[])
+{
+    // Both arguments are read first, so that a mistake in either shows before any measuring.
+    const std::chrono::milliseconds deadline(argc > 1 ? numberArgument("DEADLINE_MS", argv[1], 1)
                                                       : HttpClient::defaultDeadline.count());
+    const std::chrono::seconds refreshPeriod(
+        argc > 2 ? numberArgument("REFRESH_SECONDS", argv[2], 0) : 60);
 
     const Outcome drip = signInAgainst(Mode::drip, deadline);
     std::printf("drip, one byte a second: ended after %lld ms with %s (deadline %lld ms)\n",
@@ -182,10 +247,7 @@
            std::pair { Mode::oversizedStreamed, "100 MiB streamed" },
            std::pair { Mode::endlessChunks, "endless 64 KiB chunks" },
            std::pair { Mode::hugeChunk, "one chunk of 2^48 bytes" } }) {
-        if (!resetPeak()) {
-            std::fprintf(stderr, "the peak memory cannot be reset here\n");
-            return 2;
-        }
+        resetPeak();
         const qint64 before = statusKiB("VmRSS");
         const Outcome oversized = signInAgainst(mode, deadline);
         const qint64 rise = statusKiB("VmHWM") - before;
@@ -196,6 +258,19 @@
                     static_cast<double>(capKiB) / 1024);
         allFailed = allFailed && oversized.code != QLatin1String("success");
     }
-    countRefreshes(std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 60));
+    countRefreshes(refreshPeriod);
     return allFailed ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    try {
+        return run(argc, argv);
+    } catch (const std::runtime_error &error) { // from fail(), or a ConfigError
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+}
